The cluster scheduler tests have no case for running a script by its path on installations that do not share their tasks. Such installations run everything themselves, so one must be able to start a script while another is still running the same one. Please cover that with two installations, so that a run refused as busy by mistake is caught. The existing run-now and script checks must stay as strict as they are.

ExecHttpTask answers Busy when another installation runs the same script, and that answer depends on the named locks in the board's cluster member. The member is null when an installation runs every task itself, so two such installations should both get Started for the same path. The assertion that ends the present run-now test covers turns taken one after the other: it expects "a /task/held.php", "a h", "b /task/held.php" and "b h". Nothing there says what happens when the installations share nothing and their runs overlap.

The overlap has to be real, otherwise the new test proves little. If the first run could finish before the second installation is asked, a scheduler that wrongly took a lock would pass as well. I therefore create the hold file first, start the script on a, wait until its line is in the shared file, and only then ask b. I compare b's answer directly instead of polling for Started. Polling could hide a wrong Busy, because the first run might be ended by its time-out and a later try would then succeed.

I use only a script by path here, not a run-now of a task. A script writes no status, so no task row is involved. A task's start is recorded only over an older LAST_EXEC, so two overlapping runs of one task would bring in the timing of their rows, which is a separate question. It also means that the test needs no task rows and no stepping clock, and LocalNow is enough.

Both tests end by comparing which installation ran what, in sorted form. The present code builds that list inline from ReadRecordedRuns, joining installation and taskId with a blank. I move this into a fixture method, RecordedRuns, next to Row and LogHas, and let both tests call it. For the four runs of the existing test, the method returns the same four strings in the same order, so its assertion compares the same values as before. Sorting still matters, because the order of lines in the shared file is not what these assertions are about.

With a and b both set up with sharesTasks false, the new test expects Started from a and one recorded line, then Started from b and two recorded lines while the hold file still exists. After the hold file is removed and both installations are idle, the list must be exactly "a /task/held.php" and "b /task/held.php". If b answered Busy, the test would stop at that answer and print b's name. If a script ran twice on one installation, the final comparison would fail. The scheduler itself needs no change, since its declared behaviour already promises this result.

@@ -86,6 +86,13 @@
   }
   std::string Row(const std::string& id, const char* column) {
     return database.Value(std::string("select ") + column + " from TESSEL_TASK where TASK_ID='" + id + "'");
+  }
+  // Every recorded run as "<installation> <task id or script path>", sorted.
+  std::vector<std::string> RecordedRuns() {
+    std::vector<std::string> ran;
+    for (const tagRecordedRun& run : ReadRecordedRuns(lines)) ran.push_back(run.installation + " " + run.taskId);
+    std::sort(ran.begin(), ran.end());
+    return ran;
   }
   bool LogHas(const std::string& text) {
     auto log = folder.Log();
@@ -275,10 +282,28 @@
     std::remove(recording.holdFile.c_str());
     ASSERT_TRUE(WaitUntil([&] { return turn.runner.Idle() && Row("h", "EXEC_FLAG") == "1"; }, kLimit)) << who;
   }
-  std::vector<std::string> ran;
-  for (const tagRecordedRun& run : ReadRecordedRuns(lines)) ran.push_back(run.installation + " " + run.taskId);
-  std::sort(ran.begin(), ran.end());
-  EXPECT_EQ(ran, (std::vector<std::string>{"a /task/held.php", "a h", "b /task/held.php", "b h"}));
+  EXPECT_EQ(RecordedRuns(), (std::vector<std::string>{"a /task/held.php", "a h", "b /task/held.php", "b h"}));
+}
+
+TEST_F(ClusterSchedulerTest, AScriptByPathRunsOnTwoInstallationsAtOnceWhenTheyShareNoTasks) {
+  const tagRunRecording recording{lines, "", folder.root + "/hold"};
+  for (const char* name : {"a", "b"}) {
+    Add(Setup(name, false, LocalNow)).WriteRecordingScript("/task/held.php", recording);
+  }
+  for (auto& installation : installations) ASSERT_TRUE(installation->Start()) << installation->Error();
+
+  // The first run is held while the second installation starts the script.
+  WriteFileText(recording.holdFile, "");
+  size_t started = 0;
+  for (auto& installation : installations) {
+    ASSERT_EQ(installation->Board()->ExecHttpTask("/task/held.php"), CTaskBoard::RunNowResult::Started)
+        << installation->Name();
+    ++started;
+    ASSERT_TRUE(WaitUntil([&] { return ReadRecordedRuns(lines).size() == started; }, kLimit)) << installation->Name();
+  }
+  std::remove(recording.holdFile.c_str());
+  ASSERT_TRUE(WaitUntil([&] { return installations[0]->Idle() && installations[1]->Idle(); }, kLimit));
+  EXPECT_EQ(RecordedRuns(), (std::vector<std::string>{"a /task/held.php", "b /task/held.php"}));
 }
 
 TEST_F(ClusterSchedulerTest, ARestartedInstallationRepairsTheRowsOfItsOwnRunsOnly) {
